Plain text files that start with a byte order mark come out wrong. A file saved as UTF-8 with a mark keeps the three mark bytes at the front of its first line, both when it is read whole and when it is read line by line. A UTF-16 file read whole becomes lines full of zero bytes, and some characters can even break a line in two.

Reading such a file whole should give clean UTF-8 lines, with broken UTF-16 shown as the replacement character. The line reader's first line should come without the UTF-8 mark. Files without a mark must read as before.

Today srcReadTextFile treats a file as a plain run of bytes. Each chunk goes from p = buf to end = buf + n straight into the line splitting, and nothing looks at how the file begins. That is right for UTF-8 and for older single-byte text, but a byte order mark is not text, and the function has no notion of one.

The mild case is UTF-8 with a mark. For the bytes EF BB BF 61 0A the present code gives a first line of EF BB BF 61 and then an empty last line. The three extra bytes are at best invisible in a view and at worst drawn as a stray glyph, and they defeat any comparison with the start of line 1. With the new lines the same file gives "a" and an empty line.

UTF-16 is the serious case. The bytes FF FE 61 00 0D 00 0A 00 62 00 are the text "a", a line break and "b" with the low byte first. Today the first line becomes FF FE 61 00 00 and the second 00 62 00, because the line feed is cut out of the middle of a two-byte unit. The new lines give "a" and "b".

Splitting UTF-16 by bytes can also invent lines. The character U+010A is stored as 0A 01 with the low byte first, so the present loop sees a line feed where there is only a letter. This is why UTF-16 has to be decoded before the splitting, and why removing zero bytes afterwards would not repair it. Once the text is UTF-8, the byte 0A can only be a real line feed, and U+010A arrives as C4 8A inside its line.

UTF-8 is the natural target. CString is documented as a byte string of UTF-8 text, and the source view fills its lines directly from srcReadTextFile. So I return UTF-8 through the existing signature, and the callers need no new parameter and no knowledge of the file's form.

I decide the form from the mark alone. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but it could misjudge a binary or unusual file that reads acceptably today. With the mark as the only trigger, a file without one gets TextForm::Bytes and a mark length of 0, so p and end keep the values they have now.

The check belongs to the first chunk only. fread returns fewer bytes than asked for only at the end of the file or on an error, so the first chunk holds the whole mark whenever the file has one. A flag named first keeps later chunks from being tested, since EF BB BF or FF FE in the middle of a file is ordinary content and must not be dropped there.

I considered running every file through one decoder that appends to a string, which would make the loop uniform. It would also copy each chunk of every ordinary file for no gain. Instead p only moves past the mark in the byte form, and p and end are pointed at the decoded text in the two UTF-16 forms. The splitting loop that follows works on either without knowing which it has.

The decoder needs state because chunks cut the text at arbitrary places. A character beyond U+FFFF takes two units, and the first can be the last unit of a chunk while the second opens the next one. Utf16Decoder therefore keeps the leading surrogate in m_lead between calls, so D83D at the end of one chunk and DE00 at the start of the next still become F0 9F 98 80. It keeps a single odd byte in the same way, which makes it independent of the chunk size being even.

Malformed UTF-16 should not make the file unreadable. A surrogate without its partner becomes U+FFFD, and so does a lone byte at the end of the file. When a leading surrogate is followed by an ordinary unit, the replacement character is written first and the ordinary unit is still decoded, so a line feed after a broken pair still ends its line. Finish handles whatever is pending at the end, and it writes into the carried line, which is by then the last line. In the byte form nothing has been fed to the decoder, so Finish does nothing.

CSrcReader::NextLine has the same flaw with the UTF-8 mark: its copy starts at m_pos, and for the first line that is the mark itself. I skip the mark only while copying, when m_offset and m_pos are both 0. Moving m_pos past the mark on loading would look simpler, but stepping back to line 1 probably sets the position to 0 again, and the mark would then return. Skipping at the copy leaves every position where it is and gives the same text however the reader reached line 1. The mark contains neither a carriage return nor a line feed, so the skip cannot pass the end of the line.

I leave UTF-16 out of the line reader. Its window is addressed by bytes, and a line start can fall anywhere in it, so decoding there would mean rethinking how it moves. That is a separate piece of work, and the whole-file path is the one the view uses. For plain files the line count comes from the kernel, which probably counts line feed bytes. For ordinary UTF-16 text that agrees with the decoded lines, but it still has to be checked for characters such as U+010A.

The edge cases of the whole-file path follow from the same lines. A file that holds only a mark leaves p equal to end, or an empty decoded text, and gives one empty line, just as an empty file does. A file of one or two bytes cannot match the UTF-8 mark, because utf8MarkLength asks for at least three. A file that starts with FF FE for some other reason is now read as UTF-16, which I accept, because those two bytes do not begin valid UTF-8 text.

A test should pin down both UTF-16 byte orders with a "\r\n" break, the UTF-8 mark in srcReadTextFile and in ReadLine, and a file holding just the mark. It should place a surrogate pair across the SRC_CHUNK boundary, with D83D as the last unit of the first chunk, and end one file on an odd byte to see U+FFFD. It should also read line 1, move on and come back to it, expecting the same text without the mark. Finally, a file with EF BB BF at the start of its second line should keep those bytes there.

@@ -4,7 +4,8 @@
  * lookup, and the folder is added last, so a failure late in the chain can leave a usable bare
  * file name. The source path list is shared state: srcLocateFile extends it and srcFindFile
  * searches it. CSrcReader keeps one window of the file in memory, and its line moves slide or
- * enlarge that window through LoadChunk and Grow.
+ * enlarge that window through LoadChunk and Grow. A byte order mark at a file's start is not part
+ * of its text: srcReadTextFile decodes UTF-16 by it, and both readers drop the one of UTF-8.
  */
 #include "src_file.h"
 
@@ -60,6 +61,98 @@
     if (p.empty() || p.back() != '/') p += '/';
     return p + name;
 }
+
+// How the bytes of a plain text file are read. Bytes passes them on as they are, which suits UTF-8
+// and any text without a mark.
+enum class TextForm { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+// The length of the UTF-8 byte order mark at the start of DATA (N bytes), 0 without one.
+uint32_t utf8MarkLength(const void* data, size_t n) {
+    return n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The form of a file that starts with DATA (N bytes), told by its mark alone; *MARK is the length
+// of the mark, 0 without one.
+TextForm textFormOf(const void* data, size_t n, size_t* mark) {
+    *mark = 2;
+    if (n >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0) return TextForm::Utf16LowFirst;
+    if (n >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0) return TextForm::Utf16HighFirst;
+    *mark = utf8MarkLength(data, n);
+    return TextForm::Bytes;
+}
+
+// CODE, at most 0x10FFFF and no surrogate, appended to OUT as one to four bytes of UTF-8.
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// UTF-16 to UTF-8 in pieces of any length: a unit or a surrogate pair cut by the end of one piece
+// is completed by the next. What has no partner becomes U+FFFD.
+class Utf16Decoder {
+  public:
+    void Feed(TextForm form, const char* data, size_t n, std::string& out) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t byte = static_cast<uint8_t>(data[i]);
+            if (!m_half) {
+                m_first = byte;
+                m_half = true;
+                continue;
+            }
+            m_half = false;
+            AddUnit(form == TextForm::Utf16HighFirst ? (m_first << 8) | byte
+                                                     : (byte << 8) | m_first,
+                    out);
+        }
+    }
+    // To be called once after the last piece.
+    void Finish(std::string& out) {
+        if (m_lead) appendUtf8(REPLACEMENT, out);
+        if (m_half) appendUtf8(REPLACEMENT, out);
+        m_lead = 0;
+        m_half = false;
+    }
+
+  private:
+    enum : uint32_t { REPLACEMENT = 0xFFFD };
+
+    void AddUnit(uint32_t unit, std::string& out) {
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_lead) {
+            const uint32_t lead = m_lead;
+            m_lead = 0;
+            if (trail) {
+                // D83D and DE00 give U+1F600.
+                appendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The unit after a broken pair is still text of its own, so it is handled below.
+            appendUtf8(REPLACEMENT, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_lead = unit;
+        else
+            appendUtf8(trail ? uint32_t(REPLACEMENT) : unit, out);
+    }
+
+    uint32_t m_first = 0; // the first byte of a unit, valid while m_half is set
+    uint32_t m_lead = 0;  // a leading surrogate that waits for its partner, else 0
+    bool m_half = false;
+};
 
 } // namespace
 
@@ -271,6 +364,8 @@
     return width > 0 ? width : SRC_TAB_DEFAULT;
 }
 
+// UTF-16 with a byte order mark comes out as UTF-8. Text in any other form keeps its bytes, apart
+// from a UTF-8 mark at the start.
 ErrCode srcReadTextFile(const char* path, std::vector<std::string>& lines) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return ErrCode(SRC_FILE_NOT_FOUND);
@@ -284,10 +379,30 @@
     lines.clear();
     // The unfinished line carried from chunk to chunk, however long it grows.
     std::string line;
+    TextForm form = TextForm::Bytes;
+    Utf16Decoder decoder;
+    // The current chunk as UTF-8, used for UTF-16 files alone.
+    std::string decoded;
+    bool first = true;
     size_t n = 0;
     while ((n = std::fread(buf, 1, SRC_CHUNK, f)) > 0) {
         const char* p = buf;
         const char* end = buf + n;
+        if (first) {
+            // Later chunks are not tested: the same bytes inside the file are ordinary content.
+            size_t mark = 0;
+            form = textFormOf(buf, n, &mark);
+            p += mark;
+            first = false;
+        }
+        if (form != TextForm::Bytes) {
+            // Decoded before the lines are split, because a byte 0x0A can be half of another
+            // character in UTF-16.
+            decoded.clear();
+            decoder.Feed(form, p, size_t(end - p), decoded);
+            p = decoded.data();
+            end = p + decoded.size();
+        }
         while (p < end) {
             // "ab\r\ncd" gives "ab" here and leaves "cd" in the carried line for the next chunk or
             // the end.
@@ -308,6 +423,8 @@
     std::fclose(f);
     std::free(buf);
     if (failed) return ErrCode(SRC_FILE_NOT_FOUND);
+    // A character cut off by the file's end belongs to the last line.
+    decoder.Finish(line);
     // Added even when empty, so an empty file gives one empty line.
     lines.push_back(std::move(line));
     return 0;
@@ -383,10 +500,14 @@
         // one.
         const uint32_t end = lf ? uint32_t(lf - m_buffer) + 1 : m_length;
         if (copy && out) {
-            uint32_t i = m_pos;
+            // The mark is skipped only in the copy. The position of line 1 stays 0, so the line
+            // reads the same after a move back to it.
+            uint32_t from = m_pos;
+            if (m_offset == 0 && m_pos == 0) from += utf8MarkLength(m_buffer, m_length);
+            uint32_t i = from;
             while (i < end && m_buffer[i] != '\r' && m_buffer[i] != '\n')
                 ++i;
-            out->append(reinterpret_cast<const char*>(start), i - m_pos);
+            out->append(reinterpret_cast<const char*>(m_buffer + from), i - from);
         }
         ++m_line;
         m_pos = end;
